The header of the mapping defines an input pixel as inHiPlane - inLoPlane + 1 planes, but the MapPixels fixture always describes input whose inLoPlane is 0. A mapper that took inHiPlane + 1 as the plane count would get the same pixels from such input. We want cases where the host delivers planes that start higher in the image, for RGB and CMYK at both depths and for several modes without an order table. We also want refusals of badly described inputs where only the difference between the two fields reveals the fault. Existing cases must keep their buffers and expectations.

The fixture describes a host buffer through Describe, and Describe writes record.inLoPlane = 0 every time. It then sets inHiPlane to inStride - 1, so the number of planes in an input pixel always equals inHiPlane + 1. That is true only because the low plane is zero. The header of the mapping states the general rule: an input pixel has inHiPlane - inLoPlane + 1 planes.

With a zero low plane, the two formulas cannot be told apart. A mapper that forgot to subtract inLoPlane would step through every buffer from Describe correctly. The gap is therefore in what the fixture can express, and adding more pixel values or more orders would not close it.

The InPixel helper has the same assumption built in. It advances by (record.inHiPlane + 1) * bytes for each column, and its comment says so. If a test changed inLoPlane and inHiPlane by hand after calling Describe, the helper would read or fill the wrong bytes, and the test could blame the mapper for its own mistake. The helper has to follow the documented plane count before any new case can be trusted.

A small example shows this. Take RGB at 8 bits, two rows of two columns, four planes per input pixel, starting at image plane 2. The high plane is then 5, each row is 8 bytes long and the buffer is 16 bytes. Pixel (1, 1) really begins at byte 12. The present helper multiplies by 6 and answers byte 14, so plane 3 of that pixel would be byte 17, past the end of the buffer. With the low plane subtracted, the step is 4, the answer is byte 12, and plane 3 is byte 15, the last one.

I want the start of the plane range to be an optional argument of Describe, placed last and defaulting to zero. Existing calls then compile unchanged, and for them inHiPlane is still inStride - 1. The alternative is to let each test overwrite the two record fields after the call, but that repeats the arithmetic in several places and makes it easy to move one field and forget the other. Describe already owns the relation between inStride and the record, so the new argument belongs there.

The size of the buffer must not depend on the new argument. The host delivers only the planes from inLoPlane to inHiPlane, so nothing is stored for the planes below. The row length stays columns * inStride * sampleBytes + slack, and only the two plane numbers move together. This also means that the same seed and shape fill the input with the same bytes wherever the range starts, which gives me a simple comparison between runs.

The first new test uses that comparison. For RGB, CMYK, RGB48 and CMYK64 it maps a buffer that starts at plane 0, keeps the output and the recorded callbacks, and then maps the same bytes described as starting at planes 1, 2 and 5. Output and events must match exactly. I do this with and without one extra input plane, because the extra plane is where a wrong step most easily lands on data that still looks plausible. One byte of slack per row keeps the padding in play as well.

A comparison alone would pass if both runs were wrong in the same way, and in particular if both did nothing. So the reference run must report noErr and must have changed the output buffer. The options switched on are cross, mix and exclusion of channel 3, so copied, averaged and excluded samples all take part. I do not sweep every order here, because the start of the plane range affects how a pixel is located and not which rule applies to it.

The second test states its values by hand and needs no reference run. It fills plane k of pixel (i, j) with 10 * (k + 1) + 100 * i + j, in the four-plane layout starting at plane 2. Pixel (1, 1) then holds 111, 121, 131 and 141. Order 1 is "B R G", so the output must be 131, 111 and 121. This pins down that the first plane in the buffer is treated as the first colour plane, which the header implies when it compares the number of planes in the pixel with the number that are mapped.

The refusals deserve the same care. The inverted case beside the new ones has a low plane of 2 and a high plane of 0. There inHiPlane + 1 is 1, which is already too few for RGB, so the case is refused under either formula. I want descriptions where the high plane alone looks sufficient and only the subtraction reveals the fault.

Two descriptions do that. Planes 1 to 2 make two planes per pixel, while inHiPlane + 1 is 3. A low plane of 4 above a high plane of 2 gives -1, while inHiPlane + 1 is again 3. I leave the row length and the buffer as Describe made them, because shortening the rows would give the mapper a second reason to refuse and would hide the one I am after. Both should end like the neighbouring cases, with nothing written, no callback made and filterBadParameters in the result word.

Modes without an order table probably take a separate copying path inside the mapper, so RGB and CMYK cases do not vouch for them. I add a test with grayscale, Lab, Gray16, Lab48 and RGB96, which covers one, two and four bytes per sample. The input holds exactly the colour planes and starts at image plane 2, and the output has one plane more. For Gray16 with two columns, inLoPlane and inHiPlane are both 2, a row is 4 bytes, and the second pixel starts at byte 2. A step taken from inHiPlane + 1 would look at byte 6, outside that row.

The extra output plane in that test checks the other half of the promise: the bytes after the colour planes must still hold kDelivered. The comparison is made byte by byte, because the Read helper next to InPixel handles only one-byte and two-byte samples, and RGB96 has four. The sample size comes from host::SampleBytes, so the test does not repeat it for each mode.

None of this needs a new include or anything from another file. The comments above Describe and InPixel, and the one beside the inHiPlane assignment, describe the zero-based arithmetic or leave the start unsaid, so they have to change with the code. The expectations rest on the documented plane count. I still have to confirm that the mapper follows it, and if one of the new cases failed, the mapper would be the thing to examine, since the header is explicit about the subtraction.

@@ -74,18 +74,19 @@
   // A rows x columns buffer pair of `mode`, `inStride` planes per input pixel
   // and `outStride` per output pixel of `sampleBytes` each, rows `slack` bytes
   // longer than their pixels. The input is filled by `seed`; the output holds
-  // kDelivered in every byte.
+  // kDelivered in every byte. The input planes are those of the image from
+  // `inLo` on; the planes below it are not in the buffer and take no room.
   void Describe(int16 mode, int16 rows, int16 columns, int16 inStride, int16 outStride, unsigned seed = 1,
-                int sampleBytes = 1, int slack = 0) {
+                int sampleBytes = 1, int slack = 0, int16 inLo = 0) {
     // Remembered so that InPixel, OutPixel and Read step through the buffers at the same sample
     // size as the mapper.
     bytes = sampleBytes;
     record.imageMode = mode;
     record.filterRect = {0, 0, rows, columns};
     record.inRect = record.outRect = record.filterRect;
-    record.inLoPlane = 0;
-    // With inLoPlane 0, this gives inStride planes per input pixel.
-    record.inHiPlane = int16(inStride - 1);
+    record.inLoPlane = inLo;
+    // Both ends are inclusive, so this gives inStride planes per input pixel wherever they start.
+    record.inHiPlane = int16(inLo + inStride - 1);
     record.planes = outStride;
     // Example: 5 columns of 4 planes at 2 bytes with slack 1 give rows of 41 bytes, which puts
     // every sample of the next row on an odd offset.
@@ -101,9 +102,12 @@
     record.outData = out.data();
   }
 
-  // Pixel j begins j × (inHiPlane + 1) × bytes bytes into row i, the same planes-per-pixel count
-  // Describe set up.
-  uint8* InPixel(int i, int j) { return in.data() + i * record.inRowBytes + j * (record.inHiPlane + 1) * bytes; }
+  // Pixel j begins j × (inHiPlane - inLoPlane + 1) × bytes bytes into row i, the same
+  // planes-per-pixel count Describe set up.
+  uint8* InPixel(int i, int j) {
+    const int planes = record.inHiPlane - record.inLoPlane + 1;
+    return in.data() + i * record.inRowBytes + j * planes * bytes;
+  }
   const uint8* OutPixel(int i, int j) const { return out.data() + i * record.outRowBytes + j * record.planes * bytes; }
   // Plane k of a pixel at the buffers' sample size.
   static uint16 Read(const uint8* pixel, int k, int sampleBytes) {
@@ -377,6 +381,59 @@
   EXPECT_EQ(in, separate);
 }
 
+// ---- Input planes that start above plane 0 of the image.
+
+TEST_F(MapPixelsTest, FirstInputPlaneDoesNotChangeTheResult) {
+  // Copied, averaged and excluded samples all take part.
+  params.orderIndex = 1;
+  params.blendEnabled = params.blendCross = params.blendMix = 1;
+  params.excludeEnabled = 1;
+  params.excludedChannel = 3;
+  for (int16 mode : {RGB, CMYK, RGB48, CMYK64}) {
+    const int16 n = int16(Planes(mode));
+    const int sampleBytes = host::SampleBytes(mode);
+    for (int16 extra : {int16(0), int16(1)}) {
+      // The reference: the same bytes, described as starting at plane 0.
+      log = CallLog{};
+      Describe(mode, 3, 5, int16(n + extra), n, 7, sampleBytes, 1);
+      MapPixels(&globals, true);
+      ASSERT_EQ(result, noErr);
+      ASSERT_FALSE(OutputAsDelivered());
+      const std::vector<uint8> expected = out;
+      const std::vector<std::string> events = log.events;
+      for (int16 first : {int16(1), int16(2), int16(5)}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " extra " + std::to_string(extra) + " first plane " +
+                     std::to_string(first));
+        log = CallLog{};
+        Describe(mode, 3, 5, int16(n + extra), n, 7, sampleBytes, 1, first);
+        MapPixels(&globals, true);
+        EXPECT_EQ(result, noErr);
+        EXPECT_EQ(log.events, events);
+        EXPECT_EQ(out, expected);
+      }
+    }
+  }
+}
+
+TEST_F(MapPixelsTest, FirstPlaneInTheBufferIsTheFirstColourPlane) {
+  // Planes 2 to 5 of the image: four planes a pixel, of which the first three are mapped.
+  Describe(RGB, 2, 2, 4, 3, 1, 1, 0, 2);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 4; ++k) SetIn(i, j, k, uint16(10 * (k + 1) + 100 * i + j));
+  params.orderIndex = 1;  // "B R G"
+  MapPixels(&globals, true);
+  EXPECT_EQ(result, noErr);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const int base = 100 * i + j;
+      EXPECT_EQ(Out(i, j, 0), base + 30) << "pixel " << i << "," << j;
+      EXPECT_EQ(Out(i, j, 1), base + 10) << "pixel " << i << "," << j;
+      EXPECT_EQ(Out(i, j, 2), base + 20) << "pixel " << i << "," << j;
+    }
+  }
+}
+
 // ---- Callbacks.
 
 TEST_F(MapPixelsTest, ProgressPerRowThenAbortPerPixel) {
@@ -539,6 +596,16 @@
          t.record.inLoPlane = 2;
          t.record.inHiPlane = 0;
        }},
+      // In the next two the high plane alone would pass for three planes. Rows and buffer stay long
+      // enough for three, so only the count from low to high plane can refuse them.
+      {"two input planes above plane 0", [](MapPixelsTest& t) {
+         t.record.inLoPlane = 1;
+         t.record.inHiPlane = 2;
+       }},
+      {"input planes inverted above plane 0", [](MapPixelsTest& t) {
+         t.record.inLoPlane = 4;
+         t.record.inHiPlane = 2;
+       }},
       {"output pixel of two planes", [](MapPixelsTest& t) {
          // Two output planes a pixel, with a buffer sized to match, where RGB needs three.
          t.record.planes = 2;
@@ -635,6 +702,32 @@
   }
 }
 
+TEST_F(MapPixelsTest, ModesWithoutATableCopyFromTheFirstPlaneInTheBuffer) {
+  struct Case {
+    int16 mode;
+    int16 colourPlanes;
+  };
+  const Case cases[] = {{plugInModeGrayScale, 1}, {plugInModeLabColor, 3}, {plugInModeGray16, 1},
+                        {plugInModeLab48, 3},     {plugInModeRGB96, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    const int sampleBytes = host::SampleBytes(c.mode);
+    // The input holds the colour planes alone, from plane 2 of the image on; the output has one
+    // plane more, which must stay as delivered.
+    Describe(c.mode, 2, 2, c.colourPlanes, int16(c.colourPlanes + 1), 1, sampleBytes, 0, 2);
+    MapPixels(&globals, true);
+    EXPECT_EQ(result, noErr);
+    const int copied = c.colourPlanes * sampleBytes;
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        for (int b = 0; b < copied + sampleBytes; ++b) {
+          EXPECT_EQ(OutPixel(i, j)[b], b < copied ? InPixel(i, j)[b] : kDelivered) << "byte " << b;
+        }
+      }
+    }
+  }
+}
+
 // With no colour planes to copy, null buffers are not refused, and progress and abort are still
 // called for each row and each pixel.
 TEST_F(MapPixelsTest, ModeWithoutColourPlanesTouchesNoBuffer) {
